The alert mail for an unattended closing whose service died says only how the service ended and that the day "pode não ter sido feito". The store has to look up for itself whether anything was copied. If the alert goes out after midnight, the advice says nothing useful, because it covers only the case where it is still the same day.

The mail should also say what the history holds for that day, or that it could not be read, without claiming the day is closed. Once the day is over, the advice should say it can no longer be closed. The alert must still go out when the databases are down.

The weak point is in `RunAlert`. It calls `program.CreateDataModule()`, which opens the connections, and then uses none of them to learn about the day. `result.Error` is just `ServiceEnd(unit)`, built from the variables that systemd passes. Those variables describe a process, not the stock copy. A service killed by a signal may have died before the first row or in the middle of the copy, and the mail reads the same in both cases.

The advice has a second gap. It tells the reader to close the day "se não foi e ainda for o mesmo dia" and stops there. `zel::NightOfRun` already works out whether the moment belongs to the previous day, but the present line keeps only `.Day` and discards `.Late`. So the code has the answer to "is it still that day?" and leaves the reader to work it out, with no instruction for when the answer is no.

For the first gap, `StoreProgram` already offers `HistoryOf(day)`, which returns the day's rows, or an empty optional when they cannot be read. That fits better than a separate query here, and the alert command should not know the history table's name. I considered reporting a firm "closed" or "not closed", but that rule takes a routine context, which this command does not hold. A row count is weaker but honest, as long as the text does not turn it into a verdict.

That caution shapes the wording. Rows for the day can come from a complete copy or from one that was cut short. With rows present, the text therefore says the history already has that many and that this alone does not show the copy reached its end. With zero rows, it says there are none. With no answer, it says the history could not be read. The existing sentence about the closing possibly not being done stays in front, because it remains true in all three cases.

The alert must not come to depend on the database. Today the outcome of `CreateDataModule()` is ignored so that the mail goes out regardless, and I keep that property. I now hold the outcome, but only to decide whether to ask for the history. If the handler did not complete, `history` stays empty and the mail says it could not be read. Asking over connections that never opened would gain nothing and might cost another wait.

For the advice, I keep the on-time text word for word, including its "ainda for o mesmo dia" condition. A mail sent at 23:20 may well be read the next morning, so that condition still matters. The new text applies only when the alert itself goes out after the day has ended. It explains that the current stock is not that day's end stock, so the day cannot be closed any more, and it asks the reader to follow today's closing instead.

Take an alert built at 00:10 on 04/06 with the default evening of 23:00, after a service killed by KILL, with 1200 rows in the history for 03/06. Under the present lines the day is 03/06, the error ends at "pode não ter sido feito.", and the advice depends on its still being 03/06, which it is not. Under the new lines the error continues with "O histórico já tem 1200 linhas desse dia", and the advice says the day has ended and what follows from that.

Now take 23:20 on 03/06 with the store server down, so that `CreateDataModule()` fails. The present mail says nothing about the history. The new one adds "Não foi possível ler o histórico desse dia.", and its advice is exactly today's text, since 23:20 is past the evening time and `night.Late` is false.

I deliberately leave `result.Late` unset. That field says that the run started before the evening, whereas `night.Late` here is computed from the moment of the alert. A service that starts at 23:00 and dies at 00:10 was on time even though its alert is not. Copying the value across would record something false about the run, so it goes only to the advice, under the name `day_over`.

Two things still have to be checked. `HistoryOf` is documented in terms of the last unattended run's branch, and this process has made no such run. The underlying count is described as ignoring the branch code, so the figure is probably right, but it deserves a check against a store that has a branch code. The extra query also runs before the mail, so a server that accepts the connection and then stalls would delay it by the connection's own limits.

Tests should pin down the three history texts, with one row as well as several because the noun changes number. They should use `ZEL_TEST_NOW` on both sides of midnight to show the advice switching while the reported day stays the same. One case with unreachable databases should confirm that the mail is still attempted and says the history could not be read. The branch for a run that ended with status 1 returns before any of this, so it needs no new case.

@@ -5,6 +5,10 @@
 // mails the contacts of [GERAL] "Fechamento automático não realizado - <store> - <day>" with the
 // cause in Portuguese (routines/closing_alert.h). A run that ended by itself with status 1 has
 // already sent its own alert (or logged why it could not): nothing is sent again.
+//
+// The mail also says what the history holds for the day (its rows, none, or that it could not be
+// read), without judging whether the day is closed, and its advice depends on whether that day is
+// already over when the alert goes out. Databases that do not answer do not keep the alert back.
 //
 // The day is the night's (routines/unattended_night.h, --evening as for `closing --auto`).
 // ZEL_TEST_NOW starts the clock at a given moment (tests).
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli_options.h"
@@ -22,6 +27,7 @@
 #include "platform/ansi_text.h"
 #include "routines/store_program.h"
 #include "routines/terminal_ui.h"
+#include "routines/unattended_night.h"
 #include "unattended_options.h"
 
 namespace {
@@ -29,6 +35,17 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What the history holds for the alert's day, in Portuguese; `history` is empty when it could not
+// be read. Rows alone do not prove a closing (a copy that was cut short leaves some too), so the
+// text gives their number and leaves the verdict to 'zelcheck history'.
+std::string HistoryState(const std::optional<zel::DayHistory>& history) {
+  if (!history) return zel::Ansi("Não foi possível ler o histórico desse dia.");
+  if (history->Rows == 0) return zel::Ansi("O histórico não tem nenhuma linha desse dia.");
+  return zel::Ansi("O histórico já tem " + std::to_string(history->Rows) +
+                   (history->Rows == 1 ? " linha" : " linhas") +
+                   " desse dia, o que não garante que a cópia chegou ao fim.");
 }
 
 // How the service ended, in Portuguese, from systemd's MONITOR_* variables.
@@ -50,6 +67,23 @@
                    "; o fechamento do dia pode não ter sido feito.");
 }
 
+// What to do, in Portuguese. `day_over`: the alert goes out after the end of the day it is about
+// (the service ran past midnight, or was a catch-up for the previous day), so that day can no
+// longer be closed. Otherwise it still can, unless the mail is read after midnight.
+std::string AdviceFor(bool day_over) {
+  const std::string check =
+      "Veja 'journalctl -u zel-fechamento-auto' e o registro de execução; confira se o dia foi "
+      "fechado ('zelcheck history')";
+  if (day_over)
+    return zel::Ansi(check +
+                     ". Esse dia já terminou: se não foi fechado, o fechamento dele não pode mais "
+                     "ser feito, porque o estoque de agora não é o do fim daquele dia. Corrija a "
+                     "causa e acompanhe o fechamento de hoje, para que a falha não se repita.");
+  return zel::Ansi(check +
+                   " e, se não foi e ainda for o mesmo dia, faça o fechamento na janela do "
+                   "programa ou com 'zelcheck closing --auto'.");
+}
+
 int RunAlert(zel::StoreProgramOptions options) {
   const std::unique_ptr<zel::Clock> test_clock = zelcheck::TestClock();
   if (test_clock) options.TimeSource = test_clock.get();
@@ -63,17 +97,20 @@
     std::cout << "zelcheck alert: " << unit << " reported its own failure; nothing sent\n";
     return 0;
   }
-  // The store's name and the mail settings; an error here still lets the alert go out.
-  program.CreateDataModule();
+  // The store's name, the mail settings and the connections; an error here still lets the alert
+  // go out, which then says that the history could not be read.
+  const zel::HandlerOutcome opened = program.CreateDataModule();
   const zel::TDateTime now =
       options.TimeSource ? options.TimeSource->Now() : zel::SystemClock().Now();
+  const zel::UnattendedNight night = zel::NightOfRun(now, options.EveningFrom);
+  std::optional<zel::DayHistory> history;
+  if (opened == zel::HandlerOutcome::Completed) history = program.HistoryOf(night.Day);
   zel::UnattendedResult result;
-  result.Day = zel::NightOfRun(now, options.EveningFrom).Day;
-  result.Error = ServiceEnd(unit);
-  result.Advice = zel::Ansi(
-      "Veja 'journalctl -u zel-fechamento-auto' e o registro de execução; confira se o dia foi "
-      "fechado ('zelcheck history') e, se não foi e ainda for o mesmo dia, faça o fechamento na "
-      "janela do programa ou com 'zelcheck closing --auto'.");
+  result.Day = night.Day;
+  result.Error = ServiceEnd(unit) + " " + HistoryState(history);
+  // night.Late is about the moment of this alert, not the start of the closing's run: it chooses
+  // the advice and is not copied to result.Late.
+  result.Advice = AdviceFor(night.Late);
   const zel::AlertResult sent = program.SendUnattendedAlert(result);
   std::cout << "zelcheck alert: " << zel::AnsiToUtf8(sent.Text()) << '\n';
   if (sent.What == zel::AlertResult::Kind::Sent) return 0;
